The k-space kernel benchmark silently accepts malformed arguments such as "abc", "64x" or "-1", and lets nx, ny, o or ncomp be zero. It then times the wrong protocol or runs on empty buffers. It should refuse such input with a clear message and exit status 2.

The `arg` lambda passes a null end pointer to `std::strtoull`, so it cannot tell a number from text that merely starts with one, or from no number at all. As nx, "64x" becomes 64, "abc" becomes 0, and "-1" wraps to 18446744073709551615 where the type is 64 bits wide. `std::strtod` is called the same way for `partial_fourier`, so in the default locale "0,75" is read as 0.0. The benchmark's seconds are compared with those of a whole acquisition, so a misread argument spoils the comparison without any sign of it.

A zero is a separate problem, because it parses correctly. With nx, ny or o at 0, `snx` or `sny` becomes 0, while the FFT plans and the NUFFT period both require a length of at least 1. With ncomp at 0, `nch` is 0 and there are no channels; the timing code probably reads the first output channel anyway, which would be out of bounds. I require at least 1 for these four only. Zero is a reasonable value for `acs_lines`, and the acquisition record says that its fields are not range-checked, so I add no range limits for the others.

I keep `std::strtoull` and `std::strtod` and check where they stop. For integers I also require the first character to be a digit, because `std::strtoull` itself accepts a minus sign, and I check `errno` for `ERANGE` so that an overlong number is not clamped. This needs `<cerrno>`. The lambda records the index of the first bad argument in `bad` instead of exiting, so `main` still ends through `return 2`, the status the wrong-count case already uses. Both checks have to come before `snx` is computed and `sampling_mask` is called.

With the new lines, "64x" as nx sets `bad` to 1 and the message quotes the text, while "64" still gives 64. For `partial_fourier`, "0,75" is refused and "0.75" is read as before. An integer written as "2.0", "+2" or with leading blanks used to pass and is now refused, so it still has to be checked that the comparison script passes plain digits. A test should pin down status 2 for "abc", "-1" and a zero ncomp, and acceptance of a zero `acs_lines`.

@@ -8,6 +8,7 @@
 //
 // Usage: bench_kspace_kernels nx ny o nz ncomp ncoils accel acs_lines partial_fourier
 // Prints the seconds of one volume's transforms.
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,12 +27,31 @@
         std::fprintf(stderr, "usage: %s nx ny o nz ncomp ncoils accel acs_lines partial_fourier\n", argv[0]);
         return 2;
     }
-    auto arg = [&](int i) { return static_cast<std::size_t>(std::strtoull(argv[i], nullptr, 10)); };
+    int bad = 0;  // index of the first malformed argument, 0 while there is none
+    auto arg = [&](int i) {
+        char* end = nullptr;
+        errno = 0;
+        const unsigned long long value = std::strtoull(argv[i], &end, 10);
+        // strtoull itself would accept a minus sign and wrap the value around.
+        const bool ok = argv[i][0] >= '0' && argv[i][0] <= '9' && *end == '\0' && errno != ERANGE;
+        if (!ok && bad == 0) bad = i;
+        return static_cast<std::size_t>(value);
+    };
     const std::size_t nx = arg(1), ny = arg(2), o = arg(3), nz = arg(4), ncomp = arg(5), ncoils = arg(6);
     kspace::Acquisition acq;
     acq.accel = arg(7);
     acq.acs_lines = arg(8);
-    acq.partial_fourier = std::strtod(argv[9], nullptr);
+    char* pf_end = nullptr;
+    acq.partial_fourier = std::strtod(argv[9], &pf_end);
+    if (bad == 0 && (pf_end == argv[9] || *pf_end != '\0')) bad = 9;
+    if (bad != 0) {
+        std::fprintf(stderr, "%s: argument %d is not a valid number: '%s'\n", argv[0], bad, argv[bad]);
+        return 2;
+    }
+    if (nx == 0 || ny == 0 || o == 0 || ncomp == 0) {
+        std::fprintf(stderr, "%s: nx, ny, o and ncomp must be at least 1\n", argv[0]);
+        return 2;
+    }
     const std::size_t snx = nx * o, sny = ny * o, nch = 2 * ncomp;
     const std::vector<std::uint8_t> mask = kspace::sampling_mask(nx, ny, acq);
     std::size_t rows = 0;
